A walker can keep moving in the same tick after something else has taken it over. If a move starts with the character already at the border of its tile and a fight begins on the tile it enters, the character still slides on by the whole tick. The same happens with the leftover distance, or with an immediate border crossing, when an obstacle handler accepts the blocked tile but gives the character another action. In these cases the character should stay where it was interrupted, and the chosen step should remain in place so that the move continues correctly once it is resumed.

The cause is that a move action judges whether to go on by looking at itself. `walk` tests `self.expired()`, `running()`, the target tile and `mHold`, while `increment` trusts the result of `chooseNextTile`. None of these shows that the character is now driven by a different action. `eCharacter::fight` interrupts the current action and keeps it in `savedActions`, so the interrupted move still exists, still runs by its own state and still has a target.

The first way into the problem is `increment` without a target tile. `chooseNextTile` picks a step, finds the character already at the exit point, calls `arrive()` and returns true whatever happened there. `increment` then calls itself with the full `ms`. Crossing into the neighbour is probably the moment when a fight with someone standing there starts, so the character walks away from the entry point while the fight action has already taken over.

Take a speed of 1 and 20 ms, which gives a distance of 0.1. The character stands at (0, 0.5) and the next direction is `topLeft`, whose exit point is also (0, 0.5). It crosses at once, enters the neighbour at (1, 0.5) and meets an opponent. Today the repeated `increment` moves it to (0.9, 0.5). With the new check `chooseNextTile` returns false, `increment` stops, and the character fights at (1, 0.5). An ordinary crossing inside `walk` already drops the leftover, because the target tile is unchanged there, so this brings the two paths into line.

The second way in is the obstacle handler. Suppose the character is at (0.45, 0.5), heading for the centre, with the same distance of 0.1. It reaches (0.5, 0.5) with 0.05 left and chooses `bottomRight`. The walkable predicate refuses the tile, and the handler accepts it but gives the character another action. Today the target tile is new and the move is running, so `walk(d - r)` takes the character to (0.55, 0.5). With the check it stays at (0.5, 0.5).

What I need to know is whether the character's current action changed during the step. I compare `c->action()` before and after, which covers both causes and also works when the move is part of a larger action, since it is the outer one that gets replaced. Testing `fighting()` would miss a handler that starts something other than a fight. Comparing against `this` would be wrong for a nested move, which is never the character's own current action. The earlier action is remembered through a `weak_ptr`, so the check does not prolong its life or delay its delete callback, and the existing `self.expired()` test keeps its meaning.

In `chooseNextTile` the handler's interruption has to be tested after the start point, direction and target are stored, but before the exit point comparison. If it were tested earlier, the resumed move would have a target tile with an old target point. If it were tested later, a character standing at the border would still enter the tile while the handler's action is in charge. With this order the step stays chosen, and a resumed move walks to the border or crosses it. A handler that returns false still leads to `failed`, because that branch comes first and is untouched.

A handler that does its work without changing the character's action gives the same movement as now, and so does a step that meets neither a fight nor an obstacle. In `walk` the new test comes after `running()`, so an ended action returns as before. A character that no longer exists counts as interrupted. The comments in `increment` and `walk` that describe when distance is carried over need to mention the new case.

Tests should pin down both examples with their coordinates, and check that `targetTile()` still holds the chosen tile and that the state is still running. A further case should resume the move after the handler's interruption and see it reach the border. A last one should use a handler that accepts the tile without touching the character's action, and expect (0.55, 0.5) as today.

@@ -13,6 +13,22 @@
 namespace {
 // Equal within a relative tolerance of 1e-5 of the first value.
 bool fuzzyEqual(double a, double b) { return std::abs(a - b) <= std::abs(a) * 1e-5; }
+
+// Notes the action that drives a character before a step that may start a
+// fight or call an obstacle handler, and tells afterwards whether another
+// action has taken its place. The note is weak: it keeps no action alive.
+class eInterruptCheck {
+public:
+    explicit eInterruptCheck(const eCharacter* c) : mBefore(c->action()) {}
+
+    // Also true when the character no longer exists (null).
+    bool interrupted(const eCharacter* c) const {
+        return !c || c->action() != mBefore.lock();
+    }
+
+private:
+    const std::weak_ptr<eCharacterAction> mBefore;
+};
 }
 
 eMoveAction::eMoveAction(eCharacter* character,
@@ -45,7 +61,9 @@
     if(mTargetTile) {
         walk(c->speed() * 0.005 * ms);
     } else if(!mHold) {
-        // Not the overrides: they have done their part for this tick.
+        // Not the overrides: they have done their part for this tick. An
+        // interrupted step gives false: the character stays where it is and
+        // the rest of the tick is dropped.
         if(chooseNextTile()) eMoveAction::increment(ms);
     }
 }
@@ -66,13 +84,16 @@
     c->setX(mTargetX);
     c->setY(mTargetY);
     const std::weak_ptr<eStdSelfRef> self = weakRef();
+    const eInterruptCheck check(c);
     eTile* const oldTarget = mTargetTile;
     arrive();
     if(self.expired()) return;
     // The leftover distance goes on into the next chosen tile; it is
-    // dropped at a border crossing and when the action has ended (a refused
-    // next tile must not be entered).
+    // dropped at a border crossing, when the action has ended (a refused
+    // next tile must not be entered) and when the character has been given
+    // another action meanwhile (it must not slide on under that one).
     if(!running()) return;
+    if(check.interrupted(character())) return;
     if(mTargetTile && mTargetTile != oldTarget && !mHold) walk(d - r);
 }
 
@@ -90,6 +111,7 @@
     c->setOrientation(static_cast<int>(dir));
     eTile* const tile = c->tile();
     mTargetTile = tile ? tile->neighbour(dir) : nullptr;
+    const eInterruptCheck check(c);
     const bool pass = mTargetTile &&
                       ((mWalkable && mWalkable->test(mTargetTile)) ||
                        (mObsticleHandler && mObsticleHandler->handle(mTargetTile)));
@@ -101,7 +123,14 @@
     mStartY = c->y();
     mDirection = dir;
     exitPoint(dir, mTargetX, mTargetY);
-    if(fuzzyEqual(c->x(), mTargetX) && fuzzyEqual(c->y(), mTargetY)) arrive();
+    // The step stays chosen when the handler has given the character another
+    // action: it is walked, or the border crossed, once this one is resumed.
+    if(check.interrupted(c)) return false;
+    if(fuzzyEqual(c->x(), mTargetX) && fuzzyEqual(c->y(), mTargetY)) {
+        arrive();
+        // A fight may have begun on the tile just entered.
+        return !check.interrupted(character());
+    }
     return true;
 }
 
